The video surface tests repeat themselves. Three places spell out how to open the test video and wait for it, and they do not agree: the key frame tests insist that the surface is ready to play, while both full-size frame tests accept any status change. A video that fails to open therefore shows up later as a missing frame. The comparison with ffmpeg's frame and its limit of 6.0 are also written out in every test that uses them. Opening and comparing should each be stated once, with the same readiness requirement everywhere and the present limit kept.

Two steps recur in these tests. One is opening the test video in a `TULOVideoSurface` of a given size. The other is deciding whether an image is the frame that ffmpeg gives for the same time. Both are written out wherever they are needed, and in the case of opening, the copies have drifted apart.

`openAndDecodeAhead` resizes the surface, spies on `statusChanged`, sets the file path, and returns false unless the signal arrives within 10000 ms and `status()` is `TULOVideoSurfaceStatusReadyToPlay`. `fullSizeFrame` and `fullSizeFrameOfTheLastSeek` follow the same sequence, but they end with `QVERIFY(status.wait(10000))`. That line only proves that the status changed, not that it changed to the right value.

The difference matters when the video does not open. Suppose the view size is 80x60 and the status becomes `TULOVideoSurfaceStatusFailed`. Under the present lines, `fullSizeFrameOfTheLastSeek` passes its opening check, issues ten seeks, and then waits up to 10000 ms for a full-size frame that probably never comes. The failure then names a null full-size frame instead of the real cause. With the stricter condition, the same surface fails at the opening step, before any seek. When the status is ready to play, both forms go on to the same seeks.

I therefore put the sequence into one static helper, `openVideo`, which takes the surface, the view size and the file. It returns true only if the status change arrives in time and the surface is ready to play. `openAndDecodeAhead` calls it with `QSize(160, 120)` and then goes on to its key frame check, so its own condition is unchanged. The two full-size tests call it with their own sizes and wrap the result in `QVERIFY`. A helper that returns bool suits this better than one with `QVERIFY` inside, because that macro returns only from the function it stands in, and the calling test would carry on.

The spy now lives inside `openVideo` and is destroyed when the helper returns. That is safe, because neither full-size test uses `status` after the opening wait. The order also has to stay as it is: the spy is created before `setFilePath`, so a signal cannot slip by before anyone listens. The helper keeps the resize first too, so the surface already has its view size when the file is set.

The second repetition is the comparison. The expression that passes an image and `TULOFFmpegFrameAt(video(), ...)` to `TULOImageDifference` appears in each of these tests, and so does the literal 6.0. Nothing beside the number says what it stands for. `TULOImageDifference` returns the mean absolute difference per colour channel on a scale of 0 to 255, so 6.0 is the point below which two decodes count as the same frame. I give it the name `MaxFrameDifference` and say that in a comment.

For the comparison itself I considered a helper that returns bool, but the nearest key frame test needs the number. It keeps `difference` and later requires that the distance from the exact frame to the key frame be greater than it. So `differenceFromFFmpeg` returns the double, and each test compares it with `MaxFrameDifference`. That way one helper serves every ffmpeg comparison, and the limit stays visible at the check. It is a const member rather than a static one because it calls `video()`.

For a seek to 5.3, the nearest key frame row expects the key frame at 6.0 first. The present lines compare `key` with ffmpeg's frame at 6.0, and later compare the current frame with ffmpeg's frame at `std::floor(5.3 * 10.0 + 1e-6) / 10.0`, which is 5.3. The new lines pass the same two times to `differenceFromFFmpeg`. The rounding stays in the test, because it depends on the rate of ten frames a second and on the requested time, and the other tests pass their times directly. I only name its result `exactTime`.

The boundary must not move. All these comparisons use a strict less-than, so a difference of 5.9 passes and one of exactly 6.0 fails, both now and afterwards. `TULOImageDifference` returns 255 when the sizes differ, so an image of the wrong size still fails. The check that the key frame is further away than the exact frame's own error also stays, including its condition that `time` and `keyFrame` lie more than 0.05 apart.

No new test case is needed, since the existing tests exercise both helpers. What they should now pin down is that every surface opened through `openVideo` is ready to play before a test seeks in it. The full-size tests should meet that stricter condition, because `openAndDecodeAhead` already demands it after the same sequence of calls on the same kind of surface. I leave the signature of `openAndDecodeAhead` alone, so the tests that call it need no change for this.

@@ -20,13 +20,29 @@
 
     QString video() const { return m_dir.filePath(QStringLiteral("twelve.mp4")); }
 
+    // Two decodes of one frame may differ a little: below this mean difference per colour
+    // channel they count as the same frame.
+    static constexpr double MaxFrameDifference = 6.0;
+
+    // How far the image is from the frame ffmpeg shows at that time.
+    double differenceFromFFmpeg(const QImage &image, double seconds) const
+    {
+        return TULOImageDifference(image, TULOFFmpegFrameAt(video(), seconds));
+    }
+
+    // Opens the file in a surface of that size; false when it does not get ready to play.
+    static bool openVideo(TULOVideoSurface &surface, const QSize &viewSize, const QString &file)
+    {
+        surface.resize(viewSize);
+        QSignalSpy status(&surface, &TULOVideoSurface::statusChanged);
+        surface.setFilePath(file);
+        return status.wait(10000) && surface.status() == TULOVideoSurfaceStatusReadyToPlay;
+    }
+
     // A surface on the video, open and with every key frame decoded ahead.
     static bool openAndDecodeAhead(TULOVideoSurface &surface, const QString &file)
     {
-        surface.resize(160, 120);
-        QSignalSpy status(&surface, &TULOVideoSurface::statusChanged);
-        surface.setFilePath(file);
-        if (!status.wait(10000) || surface.status() != TULOVideoSurfaceStatusReadyToPlay)
+        if (!openVideo(surface, QSize(160, 120), file))
             return false;
         return QTest::qWaitFor([&] {
             const QList<double> times = surface.decodedKeyFrameTimes();
@@ -78,13 +94,13 @@
         QVERIFY(!surface.isShowingExactFrame());
         const QImage key = surface.currentFrame();
         QCOMPARE(key.size(), QSize(160, 120));
-        QVERIFY(TULOImageDifference(key, TULOFFmpegFrameAt(video(), keyFrame)) < 6.0);
+        QVERIFY(differenceFromFFmpeg(key, keyFrame) < MaxFrameDifference);
 
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QVERIFY(surface.isShowingExactFrame());
-        const QImage expected = TULOFFmpegFrameAt(video(), std::floor(time * 10.0 + 1e-6) / 10.0);
-        const double difference = TULOImageDifference(surface.currentFrame(), expected);
-        QVERIFY(difference < 6.0);
+        const double exactTime = std::floor(time * 10.0 + 1e-6) / 10.0;
+        const double difference = differenceFromFFmpeg(surface.currentFrame(), exactTime);
+        QVERIFY(difference < MaxFrameDifference);
         if (std::abs(time - keyFrame) > 0.05)
             QVERIFY(TULOImageDifference(surface.currentFrame(), key) > difference);
     }
@@ -103,7 +119,7 @@
         QCOMPARE(surface.currentFrame().cacheKey(), exact.cacheKey());
         QVERIFY(!surface.isShowingExactFrame());
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-        QVERIFY(TULOImageDifference(surface.currentFrame(), TULOFFmpegFrameAt(video(), 5.1)) < 6.0);
+        QVERIFY(differenceFromFFmpeg(surface.currentFrame(), 5.1) < MaxFrameDifference);
     }
 
     // The full-size frame (a cover) follows the exact one without a decode on the main thread:
@@ -122,10 +138,7 @@
         QFETCH(QSize, viewSize);
         QFETCH(bool, sameImage);
         TULOVideoSurface surface;
-        surface.resize(viewSize);
-        QSignalSpy status(&surface, &TULOVideoSurface::statusChanged);
-        surface.setFilePath(video());
-        QVERIFY(status.wait(10000));
+        QVERIFY(openVideo(surface, viewSize, video()));
         QSignalSpy ready(&surface, &TULOVideoSurface::fullSizeFrameReady);
         for (const double time : {3.3, 7.8}) {
             bool finished = false;
@@ -136,7 +149,7 @@
             const QImage full = surface.fullSizeFrame();
             QCOMPARE(full.size(), QSize(160, 120));
             QCOMPARE(full.cacheKey() == surface.currentFrame().cacheKey(), sameImage);
-            QVERIFY(TULOImageDifference(full, TULOFFmpegFrameAt(video(), time)) < 6.0);
+            QVERIFY(differenceFromFFmpeg(full, time) < MaxFrameDifference);
         }
         QCOMPARE(ready.size(), 2);
     }
@@ -145,14 +158,11 @@
     void fullSizeFrameOfTheLastSeek()
     {
         TULOVideoSurface surface;
-        surface.resize(80, 60);
-        QSignalSpy status(&surface, &TULOVideoSurface::statusChanged);
-        surface.setFilePath(video());
-        QVERIFY(status.wait(10000));
+        QVERIFY(openVideo(surface, QSize(80, 60), video()));
         for (int i = 0; i < 10; ++i)
             surface.seekToTime(1.0 + i);
         QTRY_VERIFY_WITH_TIMEOUT(!surface.fullSizeFrame().isNull(), 10000);
-        QVERIFY(TULOImageDifference(surface.fullSizeFrame(), TULOFFmpegFrameAt(video(), 10.0)) < 6.0);
+        QVERIFY(differenceFromFFmpeg(surface.fullSizeFrame(), 10.0) < MaxFrameDifference);
     }
 
     // The locator runs off the main thread; what it cannot find fails the surface with its reason.
